Removing the selected device while a reconnect to it is still pending leaves that reconnect in progress, so the operator can later read a result for a device they just removed. Removal should end that reconnect with no result shown. A pending rescan should continue.

removeSelectedDevice turns keyboard forwarding off, stops the preview, persists the monitor ids and then calls core_->disconnectPhone. It never looks at pendingAttempt_. A reconnect that targets the same device therefore outlives the removal: lastReconnectAttempt_ stays at InProgress, and checkPendingAttempt or settleAttemptAfterTimeout still publishes an outcome later. That outcome is probably a failure, because the link has just been closed on purpose. Telling the operator that a device they removed did not answer is misleading.

I want to drop the attempt rather than finish it. finishAttempt always publishes an outcome, and neither success nor failure describes a reconnect that the operator gave up. lastReconnectAttempt_ holds an optional, so an empty value already means that there is nothing to report. The drop has to come before disconnectPhone, because the disconnect probably republishes the peer list at once, and a check made in response would treat the removal as news about the attempt. The timer should be cancelled as well, so that it does not linger on the scheduler.

The condition compares the attempt's target with phone->description(). An attempt for another device does not match and carries on. A rescan has no target, so it does not match either, which is right because it waits for some newly connected peer and not for this one. With no attempt pending, the last published outcome is left alone. The comment above beginConnectAttempt describes how an attempt ends, so it should mention this third ending too.

Take a selected nearby device with a reconnect pending and the default timeout of 20.0 seconds. Today lastReconnectAttempt_ still holds InProgress after the removal, unless the disconnect itself settles the attempt, and an outcome can follow by the time-out. With the change it is empty as soon as the device is removed. If a rescan is pending instead, it stays InProgress in this function both before and after the change. A test should pin down both cases, and should advance the scheduler past the time-out in the first to confirm that the value stays empty.

@@ -16,6 +16,8 @@
 // with that starting point, and settleAttemptAfterTimeout decides the outcome when the timer runs
 // first. Both end in finishAttempt, which clears the attempt and publishes the result. An attempt
 // with a target follows that peer; one without a target waits for a newly connected peer.
+// removeSelectedDevice is the exception: it drops an attempt that targets the removed device and
+// publishes no outcome for it.
 void RemoteControllerSurfaceModel::beginConnectAttempt(std::optional<std::string> target) {
     std::set<std::string> connectedAtStart;
     for (const RemotePeer& peer : peers_.value()) {
@@ -167,6 +169,17 @@
     setKeyboardForwardingEnabled(false);
     liveMonitors_->stopPreview(*phone);
     persistLiveMonitorIDs();
+    // The operator gave this device up, so a reconnect still followed to it has no outcome worth
+    // telling. It is dropped before the disconnect, whose effect on the peer list would otherwise
+    // be read as its result. A rescan has no target and stays pending.
+    if (pendingAttempt_ && pendingAttempt_->target == phone->description()) {
+        pendingAttempt_.reset();
+        if (attemptTimeout_) {
+            attemptTimeout_->cancel();
+            attemptTimeout_.reset();
+        }
+        lastReconnectAttempt_.set(std::nullopt);
+    }
     core_->disconnectPhone(*phone);
 }
 
